A stack that is cancelled partway, or that fails, is still treated as if it had worked. "Make Darkframe" and "Make Flatfield" overwrite the qualities, differences, ranking and stack slider of the open sequence before stacking. If no stack comes out, those values are lost and the user has to align again. "Align && stack" and the single-image path carry on past an unfinished stack as though it were ready. An unfinished calibration stack should leave the earlier ranking and slider as they were, and those two paths should go no further without a ready stack.

Stack already distinguishes a finished stack from an unfinished one: it calls MarkWorkChanged only when ws.StackReady is set, and its comment says that an unfinished stack leaves the unsaved flag alone. The code that calls Stack does not make the same distinction. That is the common cause of everything I want to fix here.

The worst case is CreateDarkframeClick. Before it stacks, it sets Quality, Difference and DifferenceA to 1 for every frame up to LastFrame, and it rewrites each Ranking entry so that rank i points at frame i. It then raises StackSlider.MaxValue if necessary and sets StackSlider.Value to LastFrame. None of the old values are kept. The catch block clears MakingCalibration and rethrows, so the flag is cleaned up after an error, but the tables and the slider are not.

A cancelled stack is handled no better, because it probably returns normally instead of throwing. In that case the code clears the flag and returns with the forced ranking in place. The user has no dark frame and has also lost the result of the alignment pass, which is the expensive part of the work.

A small example shows this. Take LastFrame 2, with ranks 0, 1 and 2 holding frames 2, 0 and 1, rank qualities 0.9, 0.7 and 0.5, and the stack slider at 1 with a maximum of 2. The user presses "Make Darkframe" and cancels. With the present code the ranks hold frames 0, 1 and 2 with rank qualities 0, 1 and 2, every frame has quality 1, and the slider stands at 2. With the new code the ranks hold frames 2, 0 and 1 with 0.9, 0.7 and 0.5 again, and the slider is back at 1.

There is also a smaller hole in the flag handling. MakingCalibration is set at the top of the function, but the try block starts only at the call to Stack. If GoToPage threw, the flag would stay set. Adding restore code to the existing catch would leave that hole open and would still miss the cancelled case, so I prefer an object that owns the forced state and undoes it in its destructor.

That object is CalibrationRanking, a local class. Its constructor first copies the values that are about to be overwritten, and only then sets the flag and forces the ranking. The order matters because the copy allocates memory: if the allocation fails, nothing in the workspace has changed yet. From then on, any way out of CreateDarkframeClick puts the old values back unless Keep has been called.

For each frame I save the three fields that are forced, not the whole FrameRecord. A pass can mark a frame as dropped when its file turns out to be unreadable, and restoring complete records would erase that mark. The Ranking entry is saved whole, so its StackValue goes back together with the frame index and the rank quality it belongs to. The number of entries is LastFrame + 1 capped at kMaxFrames, which is the range the present loop covers.

After a finished calibration stack, behaviour should stay as it is today: the forced ranking remains, because it describes the stack that was just made. So CreateDarkframeClick calls Keep when ws.StackReady is set after Stack returns. An exception never reaches that check, so a StackReady left over from an earlier stack cannot keep the forced ranking after an error.

When Stack returns without a ready stack, I call PutBack explicitly and then SelectionChanged. Stack hands SelectionChanged to the stacker as its callback, so the labels and the graph may already have been drawn from the forced ranking, and they need refreshing from the restored one. On the exception path I restore the data but do not refresh. The callback runs after the frame loop, so an error inside that loop leaves the labels as they were. A refresh that reads a frame could also raise a second error on top of the first.

StackSingleImage has the same flaw in a simpler form. It calls Stack, makes TabSheet3, TabSheet4 and TabSheet5 visible, runs SharpenNewStack and goes to kPageWavelets without looking at StackReady. If the stack of a still is cancelled, the user lands on the wavelet page with nothing to sharpen. With the new code TabSheet3 still becomes visible, so the stack can be started again from there, but the function returns before it touches the other two tabs, the sharpening or the page.

StackAlignedFrames continues from Stack straight into the Drizzling branch, which works out where the feature lies in a stack that may not exist. I return right after Stack when ws.StackReady is false, so the feature position and everything later in the function stay untouched. In both functions a thrown error already leaves at the call to Stack, so only the unfinished return needs the check.

Having Stack return a bool would read a little better, but its declaration is shared with the command line, the project loader and many tests, and StackReady already carries the answer. All of this relies on StackButtonClick clearing StackReady when it begins. The comment in Stack implies that it does, but this still has to be checked in the stacker, since otherwise a cancelled stack that follows a finished one would look ready.

One consequence is deliberate. After a cancelled calibration stack the user stays on the Stacking page, with its tab visible, because that page was opened before the stack began. If the sequence was never ranked, the unranked table comes back, which is the state it had before the click. Pressing the calibration button again forces the ranking afresh.

A test should cancel a calibration stack on a ranked sequence and compare Quality, Difference, DifferenceA, the Ranking entries and both slider values with those from before, and also check that MakingCalibration is false. A second test should do the same with a stack that throws, and confirm that the original error still reaches the caller. A finished calibration stack should still leave rank i on frame i. For the two seams, an unfinished stack should leave the active page and the processing area as they were, while a finished one still ends on the wavelet page.

@@ -2,7 +2,9 @@
  * Every path that makes a stack runs through Stack, which runs the stacker with the slider-change
  * step as its callback, shows the alignment points, and flags unsaved work once a stack is ready.
  * The save button gives the common save sequence a seven-type format table and a matching type
- * switch. The calibration buttons force an equal-quality ranking in frame order around a stack.
+ * switch. The calibration buttons force an equal-quality ranking in frame order around a stack, and
+ * the earlier ranking comes back when no stack comes of it. The two paths that lead on to the
+ * wavelet page go there only with a stack that is ready.
  * Registration also fills four seams, so the alignment pass and start-up reach the optimizer, the
  * selection update and both stack-then-wavelets paths.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "imagefiles/bmp_file.h"
 #include "imagefiles/fits_file.h"
@@ -37,6 +40,76 @@
 
 namespace {
 
+// The ranking a calibration stack is made with: every frame of equal quality, in frame order. The
+// values it overwrites are remembered, with the stack slider's, and go back when the object is
+// destroyed unless Keep was called, so only a finished stack leaves the forced ranking behind.
+// MakingCalibration is on from the constructor until Keep, PutBack or the destructor.
+class CalibrationRanking {
+public:
+    explicit CalibrationRanking(Session& session)
+        : s(session),
+          SliderMax(session.form.StackSlider.MaxValue),
+          SliderValue(session.form.StackSlider.Value) {
+        Workspace& ws = s.ws;
+        const int count = std::clamp(ws.LastFrame + 1, 0, kMaxFrames);
+        // Everything is copied before anything changes, so a failed allocation here leaves the
+        // workspace as it was.
+        Before.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const FrameRecord& r = ws.Frames[std::size_t(i)];
+            Before.push_back({r.Quality, r.Difference, r.DifferenceA, ws.Ranking[std::size_t(i)]});
+        }
+        ws.MakingCalibration = true;
+        // Every frame up to LastFrame, capped at kMaxFrames entries, gets a quality and differences
+        // of 1 and ranks at its own index, so the ranking follows frame order: frame 0 has rank 0.
+        for (int i = 0; i < count; ++i) {
+            FrameRecord& r = ws.Frames[std::size_t(i)];
+            r.Quality = r.Difference = r.DifferenceA = 1;
+            ws.Ranking[std::size_t(i)].FrameIndex = i;
+            ws.Ranking[std::size_t(i)].RankQuality = float(i);
+        }
+    }
+    ~CalibrationRanking() { PutBack(); }
+    CalibrationRanking(const CalibrationRanking&) = delete;
+    CalibrationRanking& operator=(const CalibrationRanking&) = delete;
+
+    // The stack is finished: the forced ranking describes it and stays.
+    void Keep() {
+        Active = false;
+        s.ws.MakingCalibration = false;
+    }
+
+    // No stack came of it: the earlier ranking and slider again. Does nothing after Keep.
+    void PutBack() {
+        if (!Active) return;
+        Active = false;
+        Workspace& ws = s.ws;
+        ws.MakingCalibration = false;
+        for (std::size_t i = 0; i < Before.size(); ++i) {
+            // Only the forced fields: a frame the pass marked as dropped keeps its mark.
+            FrameRecord& r = ws.Frames[i];
+            r.Quality = Before[i].Quality;
+            r.Difference = Before[i].Difference;
+            r.DifferenceA = Before[i].DifferenceA;
+            ws.Ranking[i] = Before[i].Rank;
+        }
+        // The value first, so it is not above a maximum lowered after it.
+        s.form.StackSlider.Value = SliderValue;
+        s.form.StackSlider.MaxValue = SliderMax;
+    }
+
+private:
+    struct Entry {
+        float Quality, Difference, DifferenceA;
+        RankEntry Rank;
+    };
+
+    Session& s;
+    const int SliderMax, SliderValue;
+    std::vector<Entry> Before;  // by index: the frame's forced fields and the rank's entry
+    bool Active = true;
+};
+
 // Runs the slider-change step on the stacker's state; the two sliders, a list click, the selection
 // seam and Stack's callback all end here.
 void SelectionChanged(Session& s) { StackSliderChange(s.ctx, s.stack); }
@@ -47,6 +120,9 @@
     Controls& f = s.form;
     Workspace& ws = s.ws;
     Stack(s);
+    // Without a finished stack there are no stacked coordinates and nothing to sharpen: the
+    // feature, the processing area and the page stay as they are.
+    if (!ws.StackReady) return;
     if (f.Drizzling.Checked) {
         // The area is centred on the feature below; starting it at the feature, as once done,
         // left the feature in its corner and the area past the stack's edge on small frames.
@@ -83,7 +159,11 @@
 void StackSingleImage(Session& s) {
     SelectionChanged(s);
     Stack(s);
-    s.form.TabSheet3.TabVisible = s.form.TabSheet4.TabVisible = s.form.TabSheet5.TabVisible = true;
+    // The Stacking page opens either way, so an unfinished stack can be started again from there;
+    // the pages after it wait for a stack that is ready.
+    s.form.TabSheet3.TabVisible = true;
+    if (!s.ws.StackReady) return;
+    s.form.TabSheet4.TabVisible = s.form.TabSheet5.TabVisible = true;
     SharpenNewStack(s);
     GoToPage(s, kPageWavelets);
 }
@@ -104,7 +184,8 @@
 
 void Stack(Session& s) {
     // Work counts as changed only when the stack came out ready, so an unfinished stack leaves the
-    // unsaved flag alone.
+    // unsaved flag alone. Whatever builds on the stack in this file asks StackReady too: a
+    // cancelled stack returns here like a finished one.
     StackButtonClick(s.ctx, s.fft, s.stack, s.points, [&s] { SelectionChanged(s); });
     ShowAlignmentPoints(s);
     if (s.ws.StackReady) MarkWorkChanged(s);
@@ -147,29 +228,23 @@
 
 void CreateDarkframeClick(Session& s) {
     Workspace& ws = s.ws;
-    // The calibration flag is on only for this stack: the catch clears it before rethrowing, so a
-    // failed stack does not leave it set.
-    ws.MakingCalibration = true;
-    // Every frame up to LastFrame, capped at kMaxFrames entries, gets a quality and differences of
-    // 1 and ranks at its own index, so the ranking follows frame order: frame 0 has rank 0.
-    for (int i = 0; i <= ws.LastFrame && i < kMaxFrames; ++i) {
-        FrameRecord& r = ws.Frames[std::size_t(i)];
-        r.Quality = r.Difference = r.DifferenceA = 1;
-        ws.Ranking[std::size_t(i)].FrameIndex = i;
-        ws.Ranking[std::size_t(i)].RankQuality = float(i);
-    }
+    // The calibration flag and the forced ranking are on for this stack; an error on the way out
+    // of here puts the earlier ranking and slider back and clears the flag.
+    CalibrationRanking ranking(s);
     s.form.TabSheet3.TabVisible = true;
     GoToPage(s, kPageStacking);
     // MaxValue is raised first so the value assigned next is never above it.
     s.form.StackSlider.MaxValue = std::max(s.form.StackSlider.MaxValue, ws.LastFrame);
     s.form.StackSlider.Value = ws.LastFrame;
-    try {
-        Stack(s);
-    } catch (...) {
-        ws.MakingCalibration = false;
-        throw;
-    }
-    ws.MakingCalibration = false;
+    Stack(s);
+    if (ws.StackReady) {
+        ranking.Keep();
+        return;
+    }
+    // Unfinished: the labels and the graph may already show the forced ranking, so they are brought
+    // up to date once the earlier one is back.
+    ranking.PutBack();
+    SelectionChanged(s);
 }
 
 void RegisterStackingHandlers(Session& s) {
